RecordingAudioBackend keeps wrong time when its clock is not a fixed value. If setClock installs a clock with a different origin while effects or music are playing, those tracks end far too late or at once, and a finished one-shot can come back to life. With a clock that advances between readings, an effect call can also report success for a one-shot that is over at the entry's own time. Running tracks should keep the seconds already heard across a clock change, and each recorded call should act at the time it records. The outgoing clock may be read one last time while something is playing.

The backend plays nothing, so its whole value is that its arithmetic on time is right. The header describes a track with two numbers: played holds the seconds heard before the current run, and since holds the clock time at which the current run began. For a running track, the seconds heard are therefore played plus the clock time minus since. That sum only means something while both times come from the same clock.

setClock breaks this condition. Today it moves the new function into _clock and does nothing else, so every running track keeps a since value measured on the clock that has just gone. A null clock means the director, whose total time is the sum of the frame times it has stepped. There is no reason for that sum to match a clock that someone supplies, so the mismatch is the normal case when clocks are swapped with something playing.

Take a one-shot of 3 seconds that starts when the old clock reads 100, with a new clock that reads 0 installed when the old one reads 101. One second has been heard, but after the swap the sum is 0 plus 0 minus 100, which is minus 100. The check in finished compares that with the duration, so the effect stays live until the new clock reaches about 103. It should end when the new clock reads 2.

The error also goes the other way. If the new clock reads 500 instead, the sum is 400 and the effect is over at once. A one-shot that has already run out but is still in _live is worse: started at 10 and left until 20, it counts as finished, yet a new clock at 0 gives minus 10 and it is live again. Music has the same fields and the same fault.

The second weakness is smaller but has the same root. prune takes its own reading from now(), and then record stamps the entry with the current time, which is another reading. With the director both readings agree within a frame. A supplied clock that follows real time can advance between them, and the type of Clock allows that.

Suppose a one-shot of 1 second starts at 0, and stopEffect gets 0.999 in prune and 1.001 in record. The effect survives pruning, so the entry says it was stopped at 1.001 with the result "ok", although by then it was over. The comment in stopEffect says that a one-shot that has run out should report "not playing". The pause calls have the same order of steps, so they can pause an effect that is past its end by their own stamp.

For the second problem I let the entry supply the time. Each effect call that prunes records first, and prune then uses the time of the last entry instead of asking the clock. In the example, record takes the first reading, 0.999, prune sees that same value and keeps the effect, and stopEffect reports "ok" for a one-shot that is still live at the entry's own time. The signature of prune is declared in the header and takes no argument, so reading _entries.back() is the way to hand it the time. It is safe because prune only runs right after record.

That order also keeps the entry reference valid, because prune erases from _live and does not touch _entries. The rule that callers finish with the reference before the next record still holds. stopAllEffects does not prune, and I leave it that way, since it has no per-effect result to get right.

For the clock change I considered shifting since by the difference between the two clocks. I prefer to treat the swap as a pause on the old clock followed by a resume on the new one, because those operations already exist here and already mean the right thing. The heard seconds go into played, and since becomes the new clock's reading. In the 3-second example this gives played = 1 and since = 0, so the effect ends when the new clock reads 2.

The same step settles the finished one-shot. Its played becomes 10, which is past its 3 seconds whatever the new clock says, so it stays finished. Paused tracks need no care at all, because nothing in them refers to the clock until they resume. Only tracks that are running are therefore collected, and music joins them when _musicActive is set and it is not paused.

There is one consequence for callers: setClock now calls the outgoing clock once if anything is running. A clock that captures an object which no longer exists must not be replaced in that state, so the comment on setClock says so. When nothing is running, neither clock is called and the function is just the assignment it is now. The audio engine tests install a lambda over their own fields and also pass nullptr, and both remain valid uses.

At present the steps of pausing and resuming are written out three times: for one effect, for a list of ids, and for music. A fourth copy in setClock would be one too many, so I give the timing fields a few small helpers that start a track, end a run and begin a run. They have to be templates, because Track is a private struct and a free function cannot name it. Ending and beginning a run return whether the track changed state, which is exactly what pauseEffect and resumeEffect need for their results.

The results that callers can read stay as they are otherwise. pauseEffect still says "not playing" for an unknown or already paused id, resumeEffect says "not paused", and the music pause keeps its "ok" even when there is nothing to pause. The guard against resuming a running track matters most, because resetting since there would throw away the current run. It moves into the helper, so pauseAllEffects and resumeAllEffects only have to skip ids that are no longer live. Missing music still keeps its name with _musicActive false.

A test should start a one-shot and music on one clock, swap to a clock with a lower reading and then to one with a higher reading, and check that both end after the right number of heard seconds. It should also check that a paused effect keeps its remaining time and that a finished one stays finished. For the single reading, a clock that returns 0.999 and then 1.001 shows whether the result agrees with the stamp. In that setup a stop must record its entry with the first value and ask the clock only once.

@@ -1,10 +1,15 @@
 /*
- * Simulates playback by arithmetic on a clock and keeps a list of the calls made. The play, stop,
- * pause and resume calls for effects, stop-all aside, first prune one-shots that have run out,
- * then record an entry stamped with the current frame and time, then change the live map using
- * that same time. The queries are const and cannot prune, so they test for finished tracks
+ * Simulates playback by arithmetic on a clock and keeps a list of the calls made. A recorded call
+ * reads the clock once: its entry is stamped with that frame and time, and whatever the call
+ * changes is worked out at the same time. The play, stop, pause and resume calls for effects,
+ * stop-all aside, record first, then prune one-shots that have run out by the entry's time, then
+ * change the live map. The queries are const and cannot prune, so they test for finished tracks
  * themselves. Music follows the same timing rules in one separate track, with _musicActive telling
  * whether a file is behind it.
+ *
+ * A track is timed in runs. A run begins when the track starts or resumes and ends when it pauses.
+ * Only the current run refers to the clock, through Track::since; the runs before it are summed up
+ * in Track::played. This is what lets setClock carry running tracks over to another clock.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -31,6 +36,40 @@
     // stopped unless setClock supplies the time.
     return {};
 #endif
+}
+
+// The three functions below set the timing fields of a track. They are templates because
+// RecordingAudioBackend::Track is private and cannot be named here.
+
+// A track whose first run begins at the given clock time, with nothing heard yet.
+template <typename T>
+T newTrack(const std::string& name, bool loop, double duration, double time) {
+    T track;
+    track.path = name;
+    track.loop = loop;
+    track.duration = duration;
+    track.since = time;
+    return track;
+}
+
+// Pauses a running track; heard is the total of seconds played up to now, the current run
+// included. Returns false and changes nothing when the track is already paused.
+template <typename T>
+bool endRun(T& track, double heard) {
+    if (track.paused) return false;
+    track.played = heard;
+    track.paused = true;
+    return true;
+}
+
+// Resumes a paused track at the given clock time. Returns false and changes nothing when the track
+// is running: resetting since would drop the seconds of its current run.
+template <typename T>
+bool beginRun(T& track, double time) {
+    if (!track.paused) return false;
+    track.since = time;
+    track.paused = false;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +95,29 @@
 
 RecordingAudioBackend::RecordingAudioBackend(bool logging) : _logging(logging) {}
 
-void RecordingAudioBackend::setClock(Clock clock) { _clock = std::move(clock); }
+// The two clocks need not share an origin, so a running track is paused on the old clock and
+// resumed on the new one: started at 100 and moved at 101 to a clock that reads 0, it has
+// played = 1 and since = 0. Paused tracks do not refer to the clock and stay as they are.
+//
+// The old clock is read once more when something is running, so it must still be callable then.
+void RecordingAudioBackend::setClock(Clock clock) {
+    std::vector<Track*> running;
+    for (auto& [id, track] : _live)
+        if (!track.paused) running.push_back(&track);
+    if (_musicActive && !_music.paused) running.push_back(&_music);
+    if (running.empty()) {
+        _clock = std::move(clock);
+        return;
+    }
+
+    // A one-shot that has run out but is not pruned yet takes its full time along in played, so it
+    // stays finished whatever the new clock reads.
+    const double before = now().time;
+    for (Track* t : running) endRun(*t, heard(*t, before));
+    _clock = std::move(clock);
+    const double after = now().time;
+    for (Track* t : running) beginRun(*t, after);
+}
 
 RecordingAudioBackend::ClockReading RecordingAudioBackend::now() const { return _clock ? _clock() : directorClock(); }
 
@@ -73,8 +134,11 @@
     return !t.loop && heard(t, time) >= t.duration - kTimeEps;
 }
 
+// Called right after record, and goes by the time of that entry. A second reading of the clock
+// could differ from the stamp, and the call would then treat as live a one-shot that is over at
+// the time it records.
 void RecordingAudioBackend::prune() {
-    const double t = now().time;
+    const double t = _entries.back().time;
     for (auto it = _live.begin(); it != _live.end();)
         it = finished(it->second, t) ? _live.erase(it) : std::next(it);
 }
@@ -105,19 +169,15 @@
 void RecordingAudioBackend::preload(const std::string& fullPath) { info(fullPath); }
 
 void RecordingAudioBackend::playEffect(uint32_t id, const std::string& name, const std::string& fullPath, bool loop) {
-    prune();
     AudioEntry& e = record(AudioCall::PlayEffect);
+    prune();
     e.path = name;
     e.loop = loop;
     e.id = id;
     if (fullPath.empty()) {
         e.result = "missing";
     } else {
-        Track t;
-        t.path = name;
-        t.loop = loop;
-        t.duration = info(fullPath).duration;
-        t.since = e.time;
+        const Track t = newTrack<Track>(name, loop, info(fullPath).duration, e.time);
         // A one-shot of duration 0 counts as finished at once and is not made live, though its
         // entry still says "ok".
         if (!finished(t, e.time)) _live[id] = t;
@@ -126,10 +186,10 @@
 }
 
 void RecordingAudioBackend::stopEffect(uint32_t id) {
-    // Pruning first makes a one-shot that has run out report "not playing" instead of a successful
-    // stop.
-    prune();
     AudioEntry& e = record(AudioCall::StopEffect);
+    // Pruning before the lookup makes a one-shot that has run out by the entry's time report "not
+    // playing" instead of a successful stop.
+    prune();
     e.id = id;
     auto it = _live.find(id);
     if (it != _live.end()) {
@@ -143,31 +203,19 @@
 }
 
 void RecordingAudioBackend::pauseEffect(uint32_t id) {
-    prune();
     AudioEntry& e = record(AudioCall::PauseEffect);
+    prune();
     e.id = id;
     auto it = _live.find(id);
-    if (it == _live.end() || it->second.paused) {
-        e.result = "not playing";
-        return;
-    }
-    // Must come before paused is set: heard returns just the old played for a paused track, and
-    // the current run would be lost.
-    it->second.played = heard(it->second, e.time);
-    it->second.paused = true;
+    if (it == _live.end() || !endRun(it->second, heard(it->second, e.time))) e.result = "not playing";
 }
 
 void RecordingAudioBackend::resumeEffect(uint32_t id) {
-    prune();
     AudioEntry& e = record(AudioCall::ResumeEffect);
+    prune();
     e.id = id;
     auto it = _live.find(id);
-    if (it == _live.end() || !it->second.paused) {
-        e.result = "not paused";
-        return;
-    }
-    it->second.since = e.time;
-    it->second.paused = false;
+    if (it == _live.end() || !beginRun(it->second, e.time)) e.result = "not paused";
 }
 
 bool RecordingAudioBackend::isEffectPlaying(uint32_t id) const {
@@ -199,28 +247,24 @@
 }
 
 void RecordingAudioBackend::pauseAllEffects(const std::vector<uint32_t>& ids) {
-    prune();
     // One time serves the whole group, so effects paused together stop at the same instant.
     const double t = record(AudioCall::PauseAll).time;
+    prune();
     for (uint32_t id : ids) {
         auto it = _live.find(id);
-        if (it == _live.end() || it->second.paused) continue;
-        it->second.played = heard(it->second, t);
-        it->second.paused = true;
+        if (it != _live.end()) endRun(it->second, heard(it->second, t));
     }
     if (_logging) log("Audio: pause all");
 }
 
 void RecordingAudioBackend::resumeAllEffects(const std::vector<uint32_t>& ids) {
-    prune();
     const double t = record(AudioCall::ResumeAll).time;
+    prune();
     for (uint32_t id : ids) {
+        // Ids that finished or were stopped since the pause are not in the map; beginRun leaves
+        // alone those that were already resumed.
         auto it = _live.find(id);
-        // Ids that finished, were stopped or were already resumed since the pause are skipped;
-        // resetting since for a running effect would drop the seconds of its current run.
-        if (it == _live.end() || !it->second.paused) continue;
-        it->second.since = t;
-        it->second.paused = false;
+        if (it != _live.end()) beginRun(it->second, t);
     }
     if (_logging) log("Audio: resume all");
 }
@@ -240,20 +284,13 @@
     AudioEntry& e = record(AudioCall::PlayMusic);
     e.path = name;
     e.loop = loop;
-    // A fresh track clears the pause and played time of the previous one, so new music starts from
-    // zero even if the old was paused.
-    _music = Track();
-    _music.path = name;
-    _music.loop = loop;
-    _music.since = e.time;
     // Only a resolved file makes music active; for a missing one the name is still kept, so
     // musicTrack reports it while isMusicPlaying is false.
     _musicActive = !fullPath.empty();
-    if (_musicActive) {
-        _music.duration = info(fullPath).duration;
-    } else {
-        e.result = "missing";
-    }
+    if (!_musicActive) e.result = "missing";
+    // A fresh track clears the pause and played time of the previous one, so new music starts from
+    // zero even if the old was paused.
+    _music = newTrack<Track>(name, loop, _musicActive ? info(fullPath).duration : 0.0, e.time);
     if (_logging) log("Audio: music %s", name.c_str());
 }
 
@@ -268,17 +305,13 @@
     AudioEntry& e = record(AudioCall::PauseMusic);
     e.path = _music.path;
     // The entry stays "ok" even when there is nothing to pause.
-    if (!_musicActive || _music.paused) return;
-    _music.played = heard(_music, e.time);
-    _music.paused = true;
+    if (_musicActive) endRun(_music, heard(_music, e.time));
 }
 
 void RecordingAudioBackend::resumeMusic() {
     AudioEntry& e = record(AudioCall::ResumeMusic);
     e.path = _music.path;
-    if (!_musicActive || !_music.paused) return;
-    _music.since = e.time;
-    _music.paused = false;
+    if (_musicActive) beginRun(_music, e.time);
 }
 
 bool RecordingAudioBackend::isMusicPlaying() const {
